The Paste dialog tests only ever copy an event that starts at 02:00, with regional settings that never ask for a leading zero. How an afternoon, noon or just-after-midnight start appears when the dialog opens goes unchecked, as does whether pressing OK on untouched boxes pastes that same start. Please cover both on the 12-hour and 24-hour clocks, with and without the leading zero. Also check month-first and four-digit-year dates as typed text, and pin down where a start begins to count as after the copied event's end.

The fixture builds its copied event in Copied, and that function has exactly one start: 7 June 2030 at 02:00. Its comment says the opening test expects exactly this start in the Paste boxes. That is a comfortable hour: on the 12-hour clock it needs no conversion and belongs to the first half of the day, and on either clock it reads as "2:00". A dialog that forgot to turn 14:30 into "2:30" with the second half selected would still look right for this event.

The settings have a similar blind spot. Intl takes the short date, the separator and the clock, but it always writes iTLzero=0. CIntlSettings describes that key as asking for hours below 10 with a "0", and CTimeEdit takes a leadingZero flag for it, so the setting has a visible effect that these tests never reach. I want Intl to be able to write 1 as well, without disturbing the calls that are content with 0.

The other missing half is the return trip. ThroughPaste always types a date and a time before it presses OK, so it proves how given texts are read. It does not prove that the texts the dialog writes by itself are texts it reads back to the same moment. A user who only wants another name leaves the boxes alone, and for that user a mismatch between showing and reading would silently move the job.

Take a copied start of 7 June 2030 at 14:30 under dd/MM/yy and the 12-hour clock. With the present lines I cannot even ask the question, because Copied has no parameter and gives 02:00. With the new lines the boxes must show "07/06/30" and "2:30" with index 1 in the AM/PM list, and OK must then give 14:30 again. If the half were lost, the outcome would be 02:30, and the comparison of starts would fail.

Midnight and noon deserve their own rows, because 12 is where 12-hour conversions usually go wrong. The header of CTimeEdit says that 0 is shown as 12 and that 13 to 23 are shown less 12. So 00:05 must appear as "12:05" with index 0, and 12:00 as "12:00" with index 1. The table of typed texts already reads "12:05" both ways, which gives me the matching expectation for the return trip.

On the 24-hour clock the AM/PM list is not shown at all, so an index would be meaningless there. I therefore compare the half as an optional value that is empty when the list is hidden. This uses isVisibleTo relative to the dialog, the same question Type asks before it touches the list. A list that wrongly stayed visible on the 24-hour clock then fails the comparison, instead of passing because its index happens to be 0.

For the comparison itself I prefer one small value with the date text, the time text and the half, printable by gtest, over three separate expectations in each case. The file already treats outcomes this way with COutcome and its defaulted equality, so a table row can hold what is shown as one expected value. A failure then prints everything the dialog showed, which makes a swapped half or a wrong field width easy to recognise.

To run the dialog without typing, I could copy the body of ThroughPaste and leave out the Type call. That would duplicate the queued Cancel, the OK click and the translation of the result. I would rather separate the part that opens the dialog and presses OK from what happens in the boxes beforehand. ThroughPaste then only supplies the typing, and the opening cases only supply a look at the boxes. Both therefore judge acceptance by the same rule.

ThroughPaste also has to take the copied event, since the end of the event matters for one of the new tests. I make that an explicit first argument and not a defaulted one: there is a single existing call, and passing Copied() there keeps it obvious which event is pasted. Copied itself gets a start parameter that defaults to the present 02:00, so calls without an argument still receive the same event.

The end of the event is the other place where the tests leave room. The existing test types a start a year beyond the end, so it cannot tell a check for "after" from one for "at or after". The description of CPasteDialog says the start must not lie after the event's end, which makes a start equal to the end acceptable. That boundary is easy to shift by accident in a comparison, and a user would notice it as an unexpected question.

I put the end at 7 June 2031, 14:00, on the 12-hour clock. "1:59" and "2:00" in the afternoon must be pasted as typed with no message, and "2:01" in the afternoon must bring the PasteAfterEnd text. The same "2:01" in the morning lies well before the end and must pass, so the half of the day has to take part in the comparison. A morning time on 8 June must be asked about, which shows that the date counts as well as the clock.

Cancel means something different for that message than for an unreadable text, because it returns to the dialog. The helper clicks OK only once, so the dialog is still open when its function ends, and CModalAnswers is documented to cancel a dialog left open like that. The result is not IDOK, the start stays empty and the last message is the one to compare. The comment about the queued IDCANCEL currently speaks of bad dates and times only, so it has to mention this case.

The table of typed texts gains month-first and four-digit-year patterns, which go through both the frequency page and the Paste dialog like the other rows. The text "07/06/30" is the useful one: under dd/MM/yy it is 7 June, while under MM/dd/yy it must be 6 July. The text "29/02/32" is a valid leap day when the day comes first and must be refused with the bad-date message when the month does. These rows prove that the field order really comes from the settings.

I stay away from questions the declarations do not settle, such as a start inside the hour skipped in spring, or a two-digit year typed under a four-digit pattern. Asserting an answer there would be a guess. I also leave NextTime of the pasted event out of the expectations. What I do assert rests on the documented behaviour of CTimeEdit, CMomentFields and CPasteDialog, so the new cases should hold for the dialog as it is and fail only when that behaviour changes.

@@ -1,6 +1,8 @@
 // The Paste dialog for real: its date and time are the frequency page's boxes and are read
-// as the frequency page reads them (the same texts give the same answers through both), and
-// a start after the copied event's end is answered as the message says.
+// as the frequency page reads them (the same texts give the same answers through both); they
+// show the copied start in the user's regional settings, and OK on untouched boxes pastes that
+// start again; and a start after the copied event's end, but not one at the end itself, is
+// answered as the message says.
 
 #include "paste_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -42,6 +45,21 @@
                << outcome.Message;
 }
 
+// What the date and time boxes of the Paste dialog show.
+struct CBoxes {
+    // Half is the index of the AM/PM list (0 AM, 1 PM), empty when the list is hidden.
+    std::string Date;
+    std::string Time;
+    std::optional<int> Half;
+    bool operator==(const CBoxes&) const = default;
+};
+
+// Lets gtest print the boxes on failure.
+std::ostream& operator<<(std::ostream& out, const CBoxes& boxes) {
+    return out << boxes.Date << " " << boxes.Time << " "
+               << (boxes.Half ? "half " + std::to_string(*boxes.Half) : "no half");
+}
+
 class PasteDialogTest : public testing::Test {
 protected:
     // Members are built in declaration order, so the zone guard is in place before World, and
@@ -53,22 +71,24 @@
 
     // Writes the [intl] section of the system profile from which both dialogs take their formats.
     // Intl("dd/MM/yy", "/", 0) writes sShortDate=dd/MM/yy, sDate=/, sTime=:, iTime=0 and
-    // iTLzero=0. The mkdir result is ignored because the folder already exists on every call after
-    // the first.
-    void Intl(const char* shortDate, const char* separator, int hours24) {
+    // iTLzero=0; a leadingZero of 1 asks for hours below 10 with a "0". The mkdir result is
+    // ignored because the folder already exists on every call after the first.
+    void Intl(const char* shortDate, const char* separator, int hours24, int leadingZero = 0) {
         ::mkdir(World.Path("cfg/quorvex").c_str(), 0755);
         WriteFile(SystemProfilePath(),
                   std::string("[intl]\nsShortDate=") + shortDate + "\nsDate=" + separator +
-                      "\nsTime=:\niTime=" + std::to_string(hours24) + "\niTLzero=0\n");
-    }
-
-    // A weekly event starting 7 June 2030 at 02:00, with NextTime set to the same time and no end
-    // set. The opening test expects exactly this start in the Paste boxes.
-    static CScheduleEvent Copied() {
+                      "\nsTime=:\niTime=" + std::to_string(hours24) +
+                      "\niTLzero=" + std::to_string(leadingZero) + "\n");
+    }
+
+    // A weekly event starting at `start`, with NextTime set to the same time and no end set.
+    // Without an argument it starts 7 June 2030 at 02:00, and the opening test expects exactly
+    // that start in the Paste boxes.
+    static CScheduleEvent Copied(TimeValue start = LocalAt(2030, 6, 7, 2, 0)) {
         CScheduleEvent event;
         event.Name = "Scan";
         event.SetPeriodUnits(static_cast<std::int32_t>(PeriodUnit::Week));
-        event.StartTime = LocalAt(2030, 6, 7, 2, 0);
+        event.StartTime = start;
         event.NextTime = event.StartTime;
         return event;
     }
@@ -87,21 +107,39 @@
         return answers.Shown.empty() ? "" : answers.Shown.back().Text;
     }
 
-    // The texts in the Paste dialog, OK; a refusal is answered with Cancel.
-    COutcome ThroughPaste(const char* date, const char* time, bool pm) {
-        // The one queued IDCANCEL answers a bad-date or bad-time message. Any result other than
-        // IDOK leaves Start empty.
+    // The date and time boxes of the Paste dialog as they stand.
+    static CBoxes BoxesOf(QDialog& dialog) {
+        const auto* half = Control<QComboBox>(dialog, QxCtl::PasteAmPm);
+        return {Control<QLineEdit>(dialog, QxCtl::PasteDate)->text().toStdString(),
+                Control<QLineEdit>(dialog, QxCtl::PasteTime)->text().toStdString(),
+                half->isVisibleTo(&dialog) ? std::optional(half->currentIndex()) : std::nullopt};
+    }
+
+    // Opens the Paste dialog on `copied`, lets `use` work with its boxes and presses OK once; a
+    // message is answered with Cancel.
+    COutcome Paste(const CScheduleEvent& copied, const std::function<void(QDialog&)>& use) {
+        // The one queued IDCANCEL answers a bad-date, bad-time or after-the-end message. The last
+        // of these returns to the dialog, which CModalAnswers then cancels because it was left
+        // open. Any result other than IDOK leaves Start empty.
         CModalAnswers answers;
         answers.Messages = {IDCANCEL};
         answers.Dialogs.push_back([&](QDialog& dialog) {
-            Type(dialog, QxCtl::PasteDate, QxCtl::PasteTime, QxCtl::PasteAmPm, date, time, pm);
+            use(dialog);
             QTest::mouseClick(Control<QPushButton>(dialog, QxCtl::Ok), Qt::LeftButton);
         });
         // The second argument returns true for every name it is given.
-        CPasteDialog dialog(Copied(), [](const std::string&) { return true; });
+        CPasteDialog dialog(copied, [](const std::string&) { return true; });
         const int result = dialog.DoModal();
         return {result == IDOK ? std::optional(dialog.Event().StartTime) : std::nullopt,
                 MessageOf(answers)};
+    }
+
+    // The texts typed into the Paste dialog opened on `copied`, then OK.
+    COutcome ThroughPaste(const CScheduleEvent& copied, const char* date, const char* time,
+                          bool pm) {
+        return Paste(copied, [&](QDialog& dialog) {
+            Type(dialog, QxCtl::PasteDate, QxCtl::PasteTime, QxCtl::PasteAmPm, date, time, pm);
+        });
     }
 
     // The same texts as the date and time of a one-time event on the frequency page.
@@ -137,7 +175,8 @@
     // 12:05. "13:30" with PM stays 13:30, and ":30" reads as 00:30. 29/02/32 is accepted but
     // 29/02/31 is refused. "7/6/30" and "07/06/2030" are refused, yet "7/6/30" passes under
     // d/M/yy. On the 24-hour clock, "24:00" gives midnight at the start of the same day and
-    // "48:00" is refused.
+    // "48:00" is refused. Under MM/dd/yy the month comes first, so "07/06/30" is 6 July and
+    // "29/02/32" is refused.
     const struct {
         const char* ShortDate;
         const char* Separator;
@@ -161,6 +200,9 @@
         {"dd/MM/yy", "/", 0, "07/06/30", "2:60", false, std::nullopt, badTime},
         {"dd/MM/yy", "/", 0, "07/06/30", "2", false, std::nullopt, badTime},
         {"d/M/yy", "/", 0, "7/6/30", "2:00", false, LocalAt(2030, 6, 7, 2, 0), {}},
+        {"MM/dd/yy", "/", 0, "07/06/30", "2:00", false, LocalAt(2030, 7, 6, 2, 0), {}},
+        {"MM/dd/yy", "/", 0, "29/02/32", "2:00", false, std::nullopt, badDate},
+        {"dd/MM/yyyy", "/", 0, "07/06/2030", "2:00", true, LocalAt(2030, 6, 7, 14, 0), {}},
         {"yyyy-MM-dd", "-", 1, "2030-06-07", "23:59", false, LocalAt(2030, 6, 7, 23, 59), {}},
         {"yyyy-MM-dd", "-", 1, "2030-6-07", "23:59", false, std::nullopt, badDate},
         {"yyyy-MM-dd", "-", 1, "2030-06-07", "24:00", false, LocalAt(2030, 6, 7, 0, 0), {}},
@@ -173,7 +215,7 @@
         Intl(c.ShortDate, c.Separator, c.Hours24);
         const COutcome expected{c.Start, c.Message};
         EXPECT_EQ(ThroughFrequencyPage(c.Date, c.Time, c.Pm), expected);
-        EXPECT_EQ(ThroughPaste(c.Date, c.Time, c.Pm), expected);
+        EXPECT_EQ(ThroughPaste(Copied(), c.Date, c.Time, c.Pm), expected);
     }
 }
 
@@ -202,6 +244,40 @@
     });
     CPasteDialog dialog(Copied(), [](const std::string&) { return true; });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// The boxes show the copied start as the regional settings write it, and they read their own
+// texts back: OK on untouched boxes pastes the same start without a message.
+TEST_F(PasteDialogTest, TheCopiedStartIsShownInTheUsersFormatsAndReadBackUnchanged) {
+    // On the 12-hour clock the hour after midnight and the hour after noon both show as 12, and
+    // only the AM/PM list tells them apart. On the 24-hour clock that list is hidden.
+    const struct {
+        const char* ShortDate;
+        const char* Separator;
+        int Hours24;
+        int LeadingZero;
+        TimeValue Start;
+        CBoxes Boxes;
+    } cases[] = {
+        {"dd/MM/yy", "/", 0, 0, LocalAt(2030, 6, 7, 0, 5), {"07/06/30", "12:05", 0}},
+        {"dd/MM/yy", "/", 0, 0, LocalAt(2030, 6, 7, 12, 0), {"07/06/30", "12:00", 1}},
+        {"dd/MM/yy", "/", 0, 0, LocalAt(2030, 6, 7, 14, 30), {"07/06/30", "2:30", 1}},
+        {"dd/MM/yy", "/", 0, 1, LocalAt(2030, 6, 7, 14, 30), {"07/06/30", "02:30", 1}},
+        {"d/M/yy", "/", 0, 0, LocalAt(2030, 6, 7, 23, 59), {"7/6/30", "11:59", 1}},
+        {"MM/dd/yyyy", "/", 0, 0, LocalAt(2030, 6, 7, 9, 5), {"06/07/2030", "9:05", 0}},
+        {"yyyy-MM-dd", "-", 1, 0, LocalAt(2030, 6, 7, 0, 0), {"2030-06-07", "0:00", std::nullopt}},
+        {"yyyy-MM-dd", "-", 1, 0, LocalAt(2030, 6, 7, 14, 30), {"2030-06-07", "14:30", std::nullopt}},
+        {"yyyy-MM-dd", "-", 1, 1, LocalAt(2030, 6, 7, 2, 5), {"2030-06-07", "02:05", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ShortDate) + " " + c.Boxes.Date + " " + c.Boxes.Time);
+        Intl(c.ShortDate, c.Separator, c.Hours24, c.LeadingZero);
+        CBoxes shown;
+        const COutcome outcome =
+            Paste(Copied(c.Start), [&](QDialog& dialog) { shown = BoxesOf(dialog); });
+        EXPECT_EQ(shown, c.Boxes);
+        EXPECT_EQ(outcome, (COutcome{c.Start, {}}));
+    }
 }
 
 // A start after the copied event's end: the message says what OK does, and OK does it (the
@@ -241,4 +317,29 @@
     EXPECT_EQ(dialog.Event().EndTime, copied.EndTime);
 }
 
+// The end itself is still a start that is pasted as typed; from the next minute on OK asks.
+TEST_F(PasteDialogTest, AStartUpToTheEndIsPastedAsTypedAndALaterOneIsAskedAbout) {
+    Intl("dd/MM/yy", "/", 0);
+    const std::string afterEnd = CResources::Instance().String(QxStr::PasteAfterEnd);
+    CScheduleEvent copied = Copied();
+    copied.EndTime = LocalAt(2031, 6, 7, 14, 0);
+    // "2:01" lies after the end as PM but before it as AM, so the half of the day counts too.
+    const struct {
+        const char* Date;
+        const char* Time;
+        bool Pm;
+        COutcome Expected;
+    } cases[] = {
+        {"07/06/31", "1:59", true, {LocalAt(2031, 6, 7, 13, 59), {}}},
+        {"07/06/31", "2:00", true, {copied.EndTime, {}}},
+        {"07/06/31", "2:01", true, {std::nullopt, afterEnd}},
+        {"07/06/31", "2:01", false, {LocalAt(2031, 6, 7, 2, 1), {}}},
+        {"08/06/31", "2:00", false, {std::nullopt, afterEnd}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Date) + " " + c.Time + (c.Pm ? " PM" : " AM"));
+        EXPECT_EQ(ThroughPaste(copied, c.Date, c.Time, c.Pm), c.Expected);
+    }
+}
+
 } // namespace
